The tour window's test checks the buttons, the dots and their label only while Next leads forward. Once it steps back or uses Return, it checks just the card number, so a window that kept the wrong buttons or dots on those paths would still pass. It also never clicks Done, and reopening checks little beyond the number and a missing Back. Please have the tests check each card in full going forward, going back, with Return and after reopening. They should also check that Skip, Done, Return, Escape and the title bar each close the tour properly, and that the card number holds past both ends.

`ButtonsOnEachCard` walks forward with Next and, on each of the four cards, checks which buttons are there, the dots' label and the colour of every dot. That part is thorough. The weakness starts right after the loop: the test presses Back, checks that the index is 2, presses Return, checks that the index is 3, and looks at nothing the window shows.

The index belongs to the model, while the buttons and dots belong to the view. A view that handled a step forward but mishandled a step back would have a correct index and a wrong picture. The tail of the test cannot tell the two apart, because it asks only the model.

Take a concrete fault. Suppose that going from the fourth card to the third leaves the main button named Done instead of Next. Under the present lines, `press("Back")` brings the index to 2, `EXPECT_EQ(controller->model().index(), 2)` holds, and the following Return is sent to the view, not to the button. The wrong name probably goes unnoticed. With a full check of the third card at that point, `shown("Next")` is false where true is expected, and the test fails with the card's number in the trace.

The cause is that the expectations live inside the loop. The local `Card` table and the pixel arithmetic for the dots are out of reach of any other test, and the steps after the loop fall back to the index. I want the table beside the fixture and one fixture member, `expectCard(int index)`, that checks everything about a card. Copying the checks after each step would also work, but the dot arithmetic is fiddly enough that I want it written once.

The checks that move keep their strength: the index, Back, Skip, the main button, the dots' label and the four sampled pixels with the same tolerance of 12. I add two. The main button's other name must be absent, so the last card may not offer both Done and Next. The title read through `QAccessible` must equal the model's current title, which ties the spoken card to the shown one.

For the dots the geometry stays as it is. The first centre is the card's centre minus 28 plus 4, so the four samples lie at minus 24, minus 8, plus 8 and plus 24 from the centre, 32 above the card's bottom. On the third card the sample at plus 8 must be lime and the other three raised, whether the walk came from the second card or from the fourth.

The picture should not depend on when it is taken. The present test calls `setFixedTime(4.5)` once, before its loop. I move that call into `expectCard`, so a test that uses the helper cannot forget it. Setting the same value again on each card should do no harm, and the two saved pictures are still taken after the time is fixed.

With the helper, the walk becomes three short passes. Next goes from the first card to the last as before. Back then goes through the third, second and first cards, and Return goes forward again to the last. The existing check that `tourSeen` has no value just before the final Return stays where it is, and now it also covers a user who wandered back and forth first.

Closing deserves the same treatment. In this walk the tour ends through Return, which the view receives as a key, so a click on Done is a separate path that the walk never takes. I add a table of ways to close: Skip on the first and third cards, Done by click, Return on the last card, Escape on the second card, and the window's own close. Each row holds the card it starts from and the action.

Every row expects the same result, which is why a table fits better than six tests. Before the action `tourSeen` is unset; afterwards the window is hidden, `tourSeen` is true, the closed callback has run exactly once more, and the app's presence has gone from regular to accessory. For the Done row, the present walk says nothing about the click; the new row sets the index to 3, presses Done and requires all of that. The callback runs on a later turn of the event loop, so I pump before counting, as the walk already does.

Because all rows share one controller, each row after the first is also a reopening. It follows a close on whatever card the previous row used, and it begins with `expectCard(0)`. After Skip on the third card, for instance, the next show has to present the first card with no Back, Next as the main button and the first dot lime.

Escape needs the keyboard to really be on the window, because `test::key` sends the key to whatever has the focus. I therefore activate the window in every row, which costs little and keeps the rows uniform. I choose the second card for Escape, since that is a card where Skip is offered and closing early is plainly the meaning. Escape on the last card is a decision about behaviour that I would rather not settle in a test.

In `ShowingAgainStartsOverInTheSameWindow` the second show is followed by checks of the window, its place and, of the card itself, the index and the missing Back only. `expectCard(0)` includes both and adds the rest, so it can take their place without losing anything. It does process events while rendering, so the first close's callback may run earlier than it does today. The count of 2 is taken after the second close and a pump, so it comes out the same.

The model's bounds have a small gap of the same kind. `NeverLeavesTheCards` tries `back()` on the first card and `setIndex(9)`, but not a negative index or `next()` on the last card. `setIndex(-4)` should give 0, and `next()` from 3 asks for 4 and should stay at 3. I place them so that the model is still on the last card for the label and body checks that follow. The opening comment also has to change, since it describes the narrower coverage.

@@ -1,6 +1,7 @@
-// The tour window under the offscreen platform: its buttons on the first,
-// middle and last cards, Done and Return closing it and marking it seen,
-// and a second showing starting over in the same window.
+// The tour window under the offscreen platform: what it shows on each card,
+// reached forward, back, by Return or by a new showing; the ways of closing
+// it, each marking it seen; and a second showing starting over in the same
+// window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,19 @@
 using namespace mirola::windowtest;
 
 namespace {
+
+// What the window offers on each of the four cards.
+struct CardLook {
+    bool back, skip;
+    const char* primary;
+    const char* dots;
+};
+constexpr CardLook cardLooks[] = {
+    {false, true, "Next", "Card 1 of 4"},
+    {true, true, "Next", "Card 2 of 4"},
+    {true, true, "Next", "Card 3 of 4"},
+    {true, false, "Done", "Card 4 of 4"},
+};
 
 class TourWindow : public ::testing::Test {
 protected:
@@ -39,62 +53,68 @@
         std::filesystem::remove_all(dir);
     }
     bool shown(const char* name) { return controller->view()->control(name) != nullptr; }
-    void press(const char* name) {
-        HitArea* hit = controller->view()->control(name);
-        ASSERT_NE(hit, nullptr) << name;
-        hit->click();
-    }
-    void pressReturn() {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(controller->view(), &key);
-    }
-
-    std::filesystem::path dir;
-    std::unique_ptr<Defaults> defaults;
-    std::unique_ptr<TourWindowController> controller;
-    int closedCalls = 0;
-};
-
-}  // namespace
-
-TEST_F(TourWindow, ButtonsOnEachCard) {
-    controller->show();
-    TourView& view = *controller->view();
-    view.setFixedTime(4.5);
-    struct Card {
-        bool back, skip;
-        const char* primary;
-        const char* dots;
-    } cards[] = {
-        {false, true, "Next", "Card 1 of 4"},
-        {true, true, "Next", "Card 2 of 4"},
-        {true, true, "Next", "Card 3 of 4"},
-        {true, false, "Done", "Card 4 of 4"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(controller->model().index(), i);
-        EXPECT_EQ(shown("Back"), cards[i].back);
-        EXPECT_EQ(shown("Skip"), cards[i].skip);
-        EXPECT_TRUE(shown(cards[i].primary));
-        EXPECT_EQ(view.dotsLabel(), cards[i].dots);
+    // The buttons, the title and the dots of card `index`, however the
+    // window got there.
+    void expectCard(int index) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        TourView& view = *controller->view();
+        view.setFixedTime(4.5);
+        const CardLook& look = cardLooks[index];
+        EXPECT_EQ(controller->model().index(), index);
+        EXPECT_EQ(shown("Back"), look.back);
+        EXPECT_EQ(shown("Skip"), look.skip);
+        EXPECT_TRUE(shown(look.primary));
+        EXPECT_FALSE(shown(index == 3 ? "Next" : "Done"));
+        EXPECT_EQ(view.dotsLabel(), look.dots);
+        QAccessibleInterface* title = QAccessible::queryAccessibleInterface(view.title());
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(QAccessible::Name).toStdString(), controller->model().card().title);
         // The current dot is lime, the others raised.
         const QImage shot = render(view);
         const QRectF card = view.cardRect();
         const double firstDot = card.center().x() - (4 * 8 + 3 * 8) / 2.0 + 4;
         for (int d = 0; d < 4; ++d) {
             const QPoint at(int(firstDot + d * 16), int(card.bottom() - 28 - 4));
-            EXPECT_LT(distance(shot.pixel(at), (d == i ? Theme::lime : Theme::raised).resolve().rgb()), 12) << d;
+            EXPECT_LT(distance(shot.pixel(at), (d == index ? Theme::lime : Theme::raised).resolve().rgb()), 12) << d;
         }
+    }
+    void press(const char* name) {
+        HitArea* hit = controller->view()->control(name);
+        ASSERT_NE(hit, nullptr) << name;
+        hit->click();
+    }
+    void pressReturn() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(controller->view(), &key);
+    }
+
+    std::filesystem::path dir;
+    std::unique_ptr<Defaults> defaults;
+    std::unique_ptr<TourWindowController> controller;
+    int closedCalls = 0;
+};
+
+}  // namespace
+
+TEST_F(TourWindow, ButtonsOnEachCard) {
+    controller->show();
+    for (int i = 0; i < 4; ++i) {
+        expectCard(i);
         if (i == 0) shoot(*controller->window(), "tour-first-card.png");
         if (i == 3) shoot(*controller->window(), "tour-last-card.png");
         if (i < 3) press("Next");
     }
-    // Back steps back; the tour ends where Return (the default button) presses Done.
-    press("Back");
-    EXPECT_EQ(controller->model().index(), 2);
-    pressReturn();
-    EXPECT_EQ(controller->model().index(), 3);
+    // Back shows the same cards on the way back.
+    for (int i = 2; i >= 0; --i) {
+        press("Back");
+        expectCard(i);
+    }
+    // Return presses the default button: Next up to the last card, where
+    // the tour ends with Done.
+    for (int i = 1; i < 4; ++i) {
+        pressReturn();
+        expectCard(i);
+    }
     EXPECT_FALSE(defaults->boolean("tourSeen").has_value());
     pressReturn();
     EXPECT_FALSE(controller->window()->isVisible());
@@ -193,6 +213,43 @@
     }
 }
 
+// Whichever way the tour is closed, and on whichever of these cards, it is
+// marked seen, reported closed once and leaves the tray icon alone; the
+// showing after it starts at the first card.
+TEST_F(TourWindow, EachWayOfClosingMarksItSeenAndTheNextShowingStartsOver) {
+    const struct {
+        const char* name;
+        int card;
+        std::function<void()> close;
+    } ways[] = {
+        {"Skip on the first card", 0, [this] { press("Skip"); }},
+        {"Skip on the third card", 2, [this] { press("Skip"); }},
+        {"a click on Done", 3, [this] { press("Done"); }},
+        {"Return on the last card", 3, [this] { pressReturn(); }},
+        {"Escape on the second card", 1, [] { test::key(Qt::Key_Escape); }},
+        {"the title bar's close button", 2, [this] { controller->window()->close(); }},
+    };
+    int closes = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        defaults->remove("tourSeen");
+        controller->show();
+        ASSERT_TRUE(test::activate(*controller->window()));
+        expectCard(0);
+        EXPECT_EQ(AppPresence::shared().current(), Presence::regular);
+        controller->model().setIndex(way.card);
+        expectCard(way.card);
+        EXPECT_FALSE(defaults->boolean("tourSeen").has_value()) << "not closed yet";
+        way.close();
+        ++closes;
+        EXPECT_FALSE(controller->window()->isVisible());
+        EXPECT_EQ(defaults->boolean("tourSeen"), true);
+        pump();
+        EXPECT_EQ(closedCalls, closes);
+        EXPECT_EQ(AppPresence::shared().current(), Presence::accessory);
+    }
+}
+
 TEST_F(TourWindow, ShowingAgainStartsOverInTheSameWindow) {
     controller->show();
     QWidget* window = controller->window();
@@ -207,8 +264,7 @@
     EXPECT_EQ(controller->window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), place);
-    EXPECT_EQ(controller->model().index(), 0);
-    EXPECT_FALSE(shown("Back"));
+    expectCard(0);
     // The title bar's close button marks it seen too; another app window
     // still up keeps the app a window app.
     QWidget other;
@@ -231,7 +287,11 @@
     ASSERT_EQ(model.cards().size(), 4u);
     model.back();
     EXPECT_EQ(model.index(), 0);
+    model.setIndex(-4);
+    EXPECT_EQ(model.index(), 0);
     model.setIndex(9);
+    EXPECT_EQ(model.index(), 3);
+    model.next();
     EXPECT_EQ(model.index(), 3);
     EXPECT_EQ(model.dotsLabel(), "Card 4 of 4");
     EXPECT_EQ(model.card().body, "Press Record in Vantry. Recordings go to Videos \u203A Mirola.");
